The program row on the banner draws the same grey ring around every lamp, so the ring says nothing about which program is current. The row should make the current program stand out by giving its ring a heavier, brighter line. The ring's colour should also tell whether the program comes from a user bank or a factory bank, so that both facts can be read at one spot. The other rings keep their grey look, and the marked ring must not reach further out than a grey one. At small zooms its line must still be at least one pixel wide.

The banner loops over the sixteen entries of `ProgCntr` and, for each lamp that exists, calls `greyCircle` with the lamp's `Left`, a top of 28 times the zoom and a diameter of 21 times the zoom. `greyCircle` always sets the same 0x80 grey pen, so nothing in the ring depends on `Program_Module::Cur_SPr`. The lamp inside the ring is the row's only mark of the current program. Whether the bank is a factory one has to be read elsewhere on the banner.

The ring is a good place for both facts because it is already drawn around each lamp and needs no extra room. Changing the number captions instead would mean working around `ControlPainter::Print_Cap`, which takes a text and an offset but no colour. A new text or symbol would have to find space between captions that already stand close together. Recolouring a ring moves nothing.

I want one function to draw both kinds of ring, so the circle helper takes a colour and a line width, with a width of 1 as the default. A plain `setPen` with a colour gives a solid pen of width 1, and `QPen(colour, 1)` is the same pen. The grey rings therefore come out exactly as they do today. The top and diameter become two named constants, because the grey ring and the marked ring must agree on them.

A thicker pen needs some care. Qt centres the line on the ellipse, so a wider pen on the same rectangle would grow outwards towards the neighbouring connecting lines. I inset the rectangle by half of what the line exceeds 1, which keeps the outer edge where the grey ring has it and lets the extra width go inwards. The lamps are drawn later, in `display`, so a large lamp picture could cover part of that inner width. That still has to be checked on screen, but the outer edge is no more exposed to it than the grey ring is.

Take a lamp with `Left` at 300 and zoom 1. Today its ring is a grey ellipse in the rectangle at (300, 28), 21 wide and 21 high, whether or not its program is current. With the new code the current program's lamp also gets a line 2 wide in the rectangle at (300.5, 28.5), 20 wide and 20 high. Both rings reach from 299.5 to 321.5 horizontally. At zoom 0.25 twice the zoom would be only 0.5, so the width is held at 1, the inset is 0 and the marked ring lies exactly on the grey one.

For the colour I ask `displayDigits` for its `factory` flag instead of comparing the bank again, so the ring and the program display cannot disagree. `FrontPanel::kUserBanks` is 16, so bank 2 gives the near-white ring and bank 18 gives the amber one. The near-white is the 0xEA grey level, which is clearly brighter than 0x80.

I draw the marked ring once, after the loop, over the grey one. The loop then stays the same for every lamp, and the marked pen is never active while the row's captions are drawn. Because this step indexes `ProgCntr` directly, it first checks that the program lies inside the array and that the lamp exists. In either failing case no ring is marked and the grey row stands as before. The painter only reads the current bank and program and changes no control.

A test should paint the banner with program 3 of a user bank and then of a factory bank, and compare pixels on the ring of the fourth lamp with pixels on another lamp's ring. It should also pin down that a small zoom still shows the mark, and that a missing lamp is harmless. The display digits depend on the same two values, so a program change probably repaints the whole banner already. If some path refreshes only a lamp's own rectangle, the old ring could linger there, and that is worth checking.

@@ -5,7 +5,8 @@
  * work. Pictures go through artwork, which draws a copy already scaled to device pixels unless the
  * painter's transform scales or rotates. Captions and controls are found by index in the shared
  * parameter table ParV. Front-panel lamps and switches are drawn from copies, so a painter never
- * changes their shared values.
+ * changes their shared values. The banner also marks the ring around the current program's lamp, in
+ * one colour for a user bank and in another for a factory bank.
  */
 #include "editor/ui/SectionPainters.h"
 
@@ -116,10 +117,13 @@
     g.fillRect(QRectF(x, y, width, 1), QColor(0x80, 0x80, 0x80));
 }
 
-void greyCircle(QPainter& g, double x, double y, double d) {
-    g.setPen(QColor(0x80, 0x80, 0x80));
+// A circle in the square of side d at (x, y). A line wider than 1 grows inwards only: its outer
+// edge stays where that of a line 1 wide lies.
+void circle(QPainter& g, double x, double y, double d, const QColor& colour, double line = 1.0) {
+    const double inset = (line - 1.0) / 2;
+    g.setPen(QPen(colour, line));
     g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QRectF(x, y, d, d));
+    g.drawEllipse(QRectF(x + inset, y + inset, d - 2 * inset, d - 2 * inset));
 }
 
 void modulation(QPainter& g, const Section_Class& panel) {
@@ -176,6 +180,26 @@
         g.drawImage(QRectF(x0 + xs[k] * f, 4.0 * f, w, h), glyphs, QRectF(0, 35 * digits[k] + 1, 24, 33));
 }
 
+// The ring around each program lamp: its top and its diameter at zoom 1.
+constexpr double kRingTop = 28.0;
+constexpr double kRingSize = 21.0;
+
+// Marks the current program: a heavier ring over the grey one of its lamp, near white for a user
+// bank and amber for a factory bank.
+void currentRing(QPainter& g) {
+    using Zud_2_Module::ProgCntr;
+    const int program = Program_Module::Cur_SPr;
+    // A program without a lamp marks nothing.
+    if (program < 0 || program >= int(ProgCntr.size())) return;
+    const auto& lamp = ProgCntr[size_t(program)];
+    if (!lamp) return;
+    const double z = double(zoom());
+    const bool factory = displayDigits(Program_Module::Cur_SBn, program).factory;
+    const QColor colour = factory ? QColor(0xFF, 0xB0, 0x40) : QColor(0xEA, 0xEA, 0xEA);
+    // Twice the zoom wide, but never thinner than the grey ring it covers.
+    circle(g, lamp->Left, kRingTop * z, kRingSize * z, colour, std::max(1.0, 2.0 * z));
+}
+
 // "KEY SPLIT" stands this far right of its switch's middle, so that the dash
 // before it reads as a dash between two captions, not as part of them.
 constexpr int kKeySplitShift = 4;
@@ -211,9 +235,11 @@
             if (const auto& n = ProgCntr[size_t(i + 1)])
                 greyLine(g, c->Left + n->Width, 38.0 * z, n->Left - c->Left - n->Width);
         }
-        greyCircle(g, c->Left, 28.0 * z, 21.0 * z);
+        circle(g, c->Left, kRingTop * z, kRingSize * z, QColor(0x80, 0x80, 0x80));
         if (i == 15) frontCaption(g, c, 0, -12, QStringLiteral("16"));
     }
+    // After the whole row, so that the marked ring lies over the grey one.
+    currentRing(g);
     // The dash between "-2 OCT" and "KEY SPLIT" stands at its place but keeps
     // a gap to both texts: at its full width it touches them.
     constexpr double kDashGap = 5.0;
